Make the configuration keys and the serial entries easier to maintain. Today each key that is saved is spelled twice, once for reading and once for writing. The reader's list of key texts must also match the order of the key enumeration, yet a swapped or missing text still compiles and shows up only as settings going to the wrong place. The rules for the five serial entries sit inside one long switch that also handles unrelated settings. Spell each key once, make a mismatch stop the build, and keep the serial rules together. What is read and the bytes saved must stay the same.

The reader identifies a configuration key by its number in the `Key` enumeration, and `kKeys` holds the text to search for at that position. The two are written separately and tied together only by a comment saying that the array is indexed by `Key`. The writer has a third list, in which the same texts appear again as string literals beside the form's controls. So the spelling of a saved key lives in two places, and its number is connected to its text only by careful counting.

The type of `kKeys` catches one mistake, which is too many initialisers. It does not catch too few, because `std::array` fills the remaining elements with null pointers, and it does not catch two texts in the wrong order. Both mistakes compile. A null pointer would then be passed as the text to search for, and swapped texts would apply a value under the wrong key.

A concrete case shows how quiet the second mistake is. Suppose someone swaps "STOP:" and "BITS:" in the array. The line `STOP:2` then matches at the position of `kBits`, so the data-bits case runs. The value 2 is not 7, so `DataBits` becomes "1", `cmbDataBits` shows 2, and the stop-bit setting is never touched. Nothing reports an error, and the terminal link is simply configured wrongly.

I want the table to carry enough information to be checked by the compiler. Each element of `kKeys` becomes a `KeyEntry` with the enumerator it belongs to and its text. A `constexpr` function walks the table and compares each `id` with its position, and a `static_assert` uses the result. In the swapped case above, the element at the position of `kStop` would hold `kBits`, so the build stops instead of producing a program that misreads the file.

The missing element is caught by the same comparison. An element without an initialiser is value-initialised, so its `id` is 0, which is `kTipo`, and its text is empty. At any position after the first, 0 differs from the index. The check also rejects an empty text, which covers the first position and an entry written with an empty string. That matters because a search for an empty text would normally succeed on every line.

The check cannot prove that a text is the right one for its enumerator, since a person still writes the pair. However, `{kStop, "STOP:"}` puts the two side by side on one line, where a wrong pairing is easy to see. That is a much better position than two lists that have to be compared by counting.

I considered removing the enumeration and searching a table of texts and handler functions. It would be uniform, but `ApplyEntry` is a member that receives the key as an `int` and works on the object's settings and forms. Turning every entry into a separate function would mean passing all of those around, and it would rewrite the connection type, address, port and cash-register entries, which gain little from it. Keeping the numbers and strengthening the table solves the actual problem with less disturbance.

The writer should use the same table. Its list can pair a `Key` with each control's text, and the loop can take the key's spelling from `KeyText`. The list itself has to stay, because the saved order differs from the order in which the reader tests the keys: the file begins with TIPO, PCOM, BAUD and PARI, while the enumeration continues after TIPO with IPAD and PORT. Generating the file by walking `kKeys` would therefore reorder it and add ECRI, which the writer deliberately omits.

The saved bytes stay identical. With `COM3` in `cmbComExtended`, the present loop appends "PCOM:", then `COM3`, then CR LF. The new loop looks up `kPcom`, gets "PCOM:" and appends the same three pieces. The text is now a `std::string_view`, which `std::string` accepts with `+=`, so the loop needs no conversion.

The other half of the work is the switch in `ApplyEntry`. Four of the serial cases translate what a person writes into the one-character codes of `ComParams`, `PCOM` stores its value as written, and each of the five also decides what the service form displays. They depend only on the value, the serial record and the service form. They need neither the console nor the rest of the settings, so they can become one free function, `ApplySerialEntry`, with exactly those parameters and the key, next to the numeric helper that they use. `ApplyEntry` then only forwards the five keys.

The return values need care, because they steer the search. The reader stops at the first key whose entry returns true and tries later keys after a false. `PCOM` with a non-numeric value and `PARI` with an empty value return false before they assign anything, while `BAUD`, `STOP` and `BITS` always return true, even for a value that is not a number. I keep each of these outcomes, and `ApplyEntry` returns the function's result directly so that the search continues exactly as before.

Two inputs make good checks of the move. For `STOP: 2`, the value is "2", so both the present case and the new function store "1" in `StopBits` and show "2" in `cmbStopBit`. For `pari: e`, both store "2" in `Parity` and show the upper-cased "E" in `cmbParity`. An unparsable speed is the odd one: it becomes 0, gets the default code "4", and the form shows 0. That must also come out unchanged, so the comments explaining these rules move along with the code.

The tests that matter are about unchanged behaviour. One should compare the whole saved file, including the order of its ten lines and the CR LF endings, because the writer now gets its keys indirectly. Others should read the five serial entries with ordinary values, with a non-numeric speed and with an empty parity, and check both the code and the displayed text. The agreement between table and enumeration needs no runtime test, since a program in which they disagree no longer compiles.

For callers nothing changes. Start-up and the service window's actions call the reading and writing members, whose signatures stay as they are, and the new type and functions live in the unnamed namespace. `ApplyEntry` keeps its parameters as well, so the class declaration needs no adjustment.

@@ -21,11 +21,44 @@
 
 // The keys in the order the reader tests them; a line may carry a key anywhere.
 enum Key { kTipo, kIpad, kPort, kPcom, kBaud, kStop, kBits, kPari, kEcri, kInpf, kOutf, kKeyCount };
-// This array is indexed by Key. The colon is part of each key, so a bare TIPO without one never
-// matches.
-constexpr std::array<const char*, kKeyCount> kKeys = {
-    "TIPO:", "IPAD:", "PORT:", "PCOM:", "BAUD:", "STOP:",
-    "BITS:", "PARI:", "ECRI:", "INPF:", "OUTF:"};
+
+// A key and its text in the file. The id repeats the entry's position in kKeys, so that the
+// compiler can check the table against the enumeration.
+struct KeyEntry {
+    Key id;
+    std::string_view text;
+};
+
+// The one spelling of every key, for the reader and the writer alike. This array is indexed by
+// Key. The colon is part of each key, so a bare TIPO without one never matches.
+constexpr std::array<KeyEntry, kKeyCount> kKeys = {{
+    {kTipo, "TIPO:"},
+    {kIpad, "IPAD:"},
+    {kPort, "PORT:"},
+    {kPcom, "PCOM:"},
+    {kBaud, "BAUD:"},
+    {kStop, "STOP:"},
+    {kBits, "BITS:"},
+    {kPari, "PARI:"},
+    {kEcri, "ECRI:"},
+    {kInpf, "INPF:"},
+    {kOutf, "OUTF:"},
+}};
+
+// An entry left out is value-initialised: its id is 0 and its text is empty, which fails here.
+constexpr bool KeysFollowEnumeration() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kKeys[i].id) != i || kKeys[i].text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysFollowEnumeration(), "kKeys must hold every Key, in the enumeration's order");
+
+constexpr std::string_view KeyText(int key) {
+    return kKeys[static_cast<std::size_t>(key)].text;
+}
 
 // The value of an ordinary entry: the second ":"-field of the trimmed line, trimmed.
 std::optional<std::string> SecondField(const std::string& line) {
@@ -63,6 +96,54 @@
     return number && *number == expected;
 }
 
+// Applies one entry of the serial link: its code goes to the record, its text to the service
+// form. A rejected value returns false and changes neither.
+bool ApplySerialEntry(int key, const std::string& value, iae17::ComParams& com,
+                      forms::ServiceWindow& service) {
+    switch (key) {
+        case kPcom:
+            if (!text::IsNumeric(value)) {
+                return false;
+            }
+            com.ComPort.Assign(value);
+            service.cmbComExtended.SetText(value);
+            return true;
+        case kBaud: {
+            const auto number = text::ParseNumber(value);
+            // Speeds are rounded half to even, so 9600.5 gives 9600. An unparsable value becomes
+            // 0, gets the default code "4", and the form shows 0.
+            const int speed = number ? text::RoundHalfEven(*number) : 0;
+            com.BaudRate.Assign(BaudCode(speed));
+            service.cmdBaud.SetText(std::to_string(speed));
+            return true;
+        }
+        case kStop:
+            // A stop-bit value equal to 2 stores code "1", and any other value stores "0". The
+            // form keeps the text as written.
+            com.StopBits.Assign(NumericEquals(value, 2) ? "1" : "0");
+            service.cmbStopBit.SetText(value);
+            return true;
+        case kBits:
+            // A data-bit value equal to 7 stores code "0", and any other value stores "1".
+            com.DataBits.Assign(NumericEquals(value, 7) ? "0" : "1");
+            service.cmbDataBits.SetText(value);
+            return true;
+        case kPari: {
+            if (value.empty()) {
+                return false;
+            }
+            const std::string upper = text::ToUpper(value);
+            // Parity E stores "2", O stores "1", and any other letter stores "0". The comparison
+            // and the form both use the upper-cased text.
+            com.Parity.Assign(upper == "E" ? "2" : upper == "O" ? "1" : "0");
+            service.cmbParity.SetText(upper);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string ConfigFile::LeggiDatiConfigurazione(const std::string& path) {
@@ -86,8 +167,7 @@
         // Keys match case-insensitively anywhere in the line. A line holding two keys applies only
         // the first one, in kKeys order, whose entry succeeds.
         for (int key = 0; key < kKeyCount; ++key) {
-            if (text::ContainsNoCase(line, kKeys[static_cast<std::size_t>(key)]) &&
-                ApplyEntry(key, line, path)) {
+            if (text::ContainsNoCase(line, KeyText(key)) && ApplyEntry(key, line, path)) {
                 break;
             }
         }
@@ -108,7 +188,6 @@
     }
     const std::string& value = *field;
     auto& eth = settings_.EthParams;
-    auto& com = settings_.ComParams;
     switch (key) {
         case kTipo: {
             // Any value containing ETH, in any case, selects connection type 0. Everything else,
@@ -139,43 +218,11 @@
             return true;
         }
         case kPcom:
-            if (!text::IsNumeric(value)) {
-                return false;
-            }
-            com.ComPort.Assign(value);
-            service_.cmbComExtended.SetText(value);
-            return true;
-        case kBaud: {
-            const auto number = text::ParseNumber(value);
-            // Speeds are rounded half to even, so 9600.5 gives 9600. An unparsable value becomes
-            // 0, gets the default code "4", and the form shows 0.
-            const int speed = number ? text::RoundHalfEven(*number) : 0;
-            com.BaudRate.Assign(BaudCode(speed));
-            service_.cmdBaud.SetText(std::to_string(speed));
-            return true;
-        }
+        case kBaud:
         case kStop:
-            // A stop-bit value equal to 2 stores code "1", and any other value stores "0". The
-            // form keeps the text as written.
-            com.StopBits.Assign(NumericEquals(value, 2) ? "1" : "0");
-            service_.cmbStopBit.SetText(value);
-            return true;
         case kBits:
-            // A data-bit value equal to 7 stores code "0", and any other value stores "1".
-            com.DataBits.Assign(NumericEquals(value, 7) ? "0" : "1");
-            service_.cmbDataBits.SetText(value);
-            return true;
-        case kPari: {
-            if (value.empty()) {
-                return false;
-            }
-            const std::string upper = text::ToUpper(value);
-            // Parity E stores "2", O stores "1", and any other letter stores "0". The comparison
-            // and the form both use the upper-cased text.
-            com.Parity.Assign(upper == "E" ? "2" : upper == "O" ? "1" : "0");
-            service_.cmbParity.SetText(upper);
-            return true;
-        }
+        case kPari:
+            return ApplySerialEntry(key, value, settings_.ComParams, service_);
         case kEcri:
             // Only S, in either case, makes the ECR id required. Any other value clears the flag.
             settings_.ecrIdRequired = text::ToUpper(value) == "S";
@@ -217,21 +264,22 @@
 void ConfigFile::SalvaDatiConfigurazioneConPrefisso(const std::string& currfile) {
     // The values come from the service form's texts, not from the settings, so the file holds what
     // the form shows. ECRI is not among the keys written.
-    const std::array<std::pair<const char*, const std::string*>, 10> lines = {{
-        {"TIPO:", &service_.cboTIPO.Text()},
-        {"PCOM:", &service_.cmbComExtended.Text()},
-        {"BAUD:", &service_.cmdBaud.Text()},
-        {"PARI:", &service_.cmbParity.Text()},
-        {"BITS:", &service_.cmbDataBits.Text()},
-        {"STOP:", &service_.cmbStopBit.Text()},
-        {"INPF:", &service_.txtINPF.Text()},
-        {"OUTF:", &service_.txtOUTF.Text()},
-        {"IPAD:", &service_.txtIpAddress.Text()},
-        {"PORT:", &service_.txtPortEth.Text()},
+    // The order here is the file's own and differs from the order of kKeys.
+    const std::array<std::pair<Key, const std::string*>, 10> lines = {{
+        {kTipo, &service_.cboTIPO.Text()},
+        {kPcom, &service_.cmbComExtended.Text()},
+        {kBaud, &service_.cmdBaud.Text()},
+        {kPari, &service_.cmbParity.Text()},
+        {kBits, &service_.cmbDataBits.Text()},
+        {kStop, &service_.cmbStopBit.Text()},
+        {kInpf, &service_.txtINPF.Text()},
+        {kOutf, &service_.txtOUTF.Text()},
+        {kIpad, &service_.txtIpAddress.Text()},
+        {kPort, &service_.txtPortEth.Text()},
     }};
     std::string contents;
     for (const auto& [key, value] : lines) {
-        contents += key;
+        contents += KeyText(key);
         contents += *value;
         contents += text::kCrLf;
     }
